When a patient on a couch calls for help, the free assistant that comes first in the list is sent, even if another free one stands right beside the couch. Send the free assistant closest to that couch, so patients are not left waiting for needless walks.

NewPatientSit walks AssistantsList, skips entries that are null, inactive or busy, and calls GoTo on the first one left. The couch is passed on to GoTo, but its position plays no part in the choice. List order alone decides, so with several free assistants the one sent can be the farthest away.

I keep the same filter and let the loop finish, remembering the candidate with the smallest distance to the couch's object. GoTo is then called once, after the loop. Sorting AssistantsList by distance would also work, but it would reorder a public registry for the sake of one call. Squared straight-line distance is enough for a comparison and avoids a square root; glm::dot gives it directly, so I include the glm headers for it. A navigation path length would be more exact, but it needs far more than this function has at hand. The assistant probably also fetches a book before it reaches the couch, so this measure approximates the whole errand rather than giving its true length.

Take a couch at (10, 0, 0), with free assistants at (0, 0, 0) and (8, 0, 0) in that list order. Today the first one is sent from 10 metres away. With the new choice the squared distances are 100 and 4, so the second one is sent. If the second one is busy, the filter drops it and the first one still goes.

An equal distance does not replace the current candidate, so ties still go to the earlier entry, and a single free assistant is chosen as before. The return value keeps its meaning: true when someone is sent, false when nobody is free. That matters because the patient's couch routine ends its call on true. A test should place the nearer assistant second in the list and check that only that one becomes busy, then check a tie and the case where the nearer one is already busy.

@@ -1,5 +1,8 @@
 // LevelManager's patient spawner and the dispatch of couches and assistants.
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "buildout/BookShelfDisplay.hpp"
 #include "clinic/CouchDisplay.hpp"
@@ -54,12 +57,21 @@
 }
 
 bool LevelManager::NewPatientSit(CouchDisplay& couch, const SicknessObject* sickness) {
+    // The free assistant nearest to the couch answers; on a tie, the earlier one in the list.
+    const glm::vec3 couchPosition = couch.Object().Position();
+    AssistanDisplay* nearest = nullptr;
+    float nearestSquared = 0.0f;
     for (AssistanDisplay* a : AssistantsList) {
         if (!a || !a->Object().ActiveSelf() || a->isBusy) continue;
-        a->GoTo(couch, sickness);
-        return true;
+        const glm::vec3 offset = a->Object().Position() - couchPosition;
+        const float squared = glm::dot(offset, offset);
+        if (nearest && squared >= nearestSquared) continue;
+        nearest = a;
+        nearestSquared = squared;
     }
-    return false;
+    if (!nearest) return false;
+    nearest->GoTo(couch, sickness);
+    return true;
 }
 
 }  // namespace cs
